RunMeasure handles each measurement frame and each status reply inline, in the middle of its message loop. It shares the results through a row of loose locals and lambdas. The "of N" wording is built separately in three places, and the stop request is made in two. This makes it hard to see what a run has measured and when it is told to stop. Please separate the run's record (response, frames, statuses, progress) from the loop that waits for messages. The report lines, progress steps, JSON document, saved file and exit codes must stay exactly as they are.

The part of RunMeasure that needs work is the stretch from the declaration of response to the end of the message loop. Before the loop it sets up the response, a work buffer, two JSON lists, a half-cycle counter, four flags, the last status text and two lambdas. Inside the loop, the branches for WM_FRAME and for a status reply read and change most of these directly. A reader has to keep all of them in mind to follow one message.

These locals fall into two groups. brokenOff and lost describe the connection and the wait: Ctrl-C or a quiet line sets the first, and WM_COMM_LOST sets the second. The response, frames, statuses, halfCycles, noMicrophone, status and stopping describe what the run has brought and whether it has been told to end. The present code declares both groups side by side, so nothing shows that the second group changes only when a frame or a status arrives.

There is also real repetition. The suffix naming the requested total is built from the same conditional on cycles in showCycle, in the frame's report line and in howFar. The stop request, which sets stopping and then writes 1 to worker.stopRequest, is made once when the last requested half-cycle arrives and once when the unit reports no microphone. Each copy has its own guard on stopping, and a later change to one could easily miss the other.

I put the second group into a small class in the anonymous namespace, RunRecord. It has one operation for a frame and one for a status, plus ShowCycle for the progress step. The loop keeps what belongs to waiting: watching the session, ticking the progress line, fetching the next message, leaving on WM_JOB_ENDED and noting a lost link. It then passes frames and statuses on. The conditions that select those messages stay in the loop as they are, including the check that the frame's wParam is at most 1.

I considered free functions instead, but a function for a frame would need the worker, the response, the work buffer, the list, the counter, the stopping flag, the cycles and the context, mostly by reference. That only moves the row of locals into a parameter list. Moving the whole loop into the class is the other extreme. It would tie the record to the session and its interrupt handling, which are a separate concern and read well enough where they are.

A tiny helper, OfTotal, covers the suffix. It returns nothing for zero and " of N" otherwise. The progress step and the report line pass cycles, while howFar counts half-cycles and passes 2 * cycles. Since cycles is zero exactly when 2 * cycles is zero, the helper decides as the present conditional does in all three places.

Take a run with --cycles 3. When the fifth frame arrives, halfCycles becomes 5, so cycle is 6 / 2 = 3 and half is 6 % 2 = 0. With a maximum of 57, the report says "cycle 3 of 3, half-cycle 0: Max Signal =57". The sixth frame gives cycle 3 and half-cycle 1, and because 6 >= 2 * 3 the worker is asked to stop and the progress shows "Stopping the run". The new frame handler does the same arithmetic in the same order, so both lines and the stop come out identical.

Now take a run without --cycles that ends after one frame. howFar is "1 half-cycle" today, because the suffix is empty and the singular applies when cycles is zero. With --cycles 1 and one frame it is "1 of 2 half-cycles", with the plural. Only the middle of that expression changes, to OfTotal(2 * cycles), which gives an empty string in the first case and " of 2" in the second. Both texts are preserved.

The two stops differ in one detail that I want to keep. Reaching the requested cycles also changes the progress step, while a missing microphone does not. So the shared AskToStop only makes the request and reports whether this was the first time, and the frame handler shows the step when it returns true. The status handler ignores the result. The guard also stays: once stopping is set, worker.stopRequest is not written a second time, just as now.

After a stop, the order of the checks matters. The frame handler first decides whether to stop and only then considers showing the next cycle, so the final frame never replaces "Stopping the run" with a new cycle step. The same holds when the loop has already broken the run off. That flag belongs to the loop, so I pass it to the frame handler as an argument rather than keeping a second copy in the record that could fall out of step.

Status handling keeps both of its separate effects. A text is added to the list and reported only when it differs from the previous one, so repeated polls stay quiet. The microphone check runs on every reply, whether or not the text changed, and compares the code as an unsigned 32-bit value with kStatusNoMicrophone. The mode that chooses the status text now comes from the LiveRun entry the record holds, so the separate liveMode local has no use left and goes away.

After the loop, the remaining code reads halfCycles and noMicrophone in several decisions and messages. I take both out of the record as constants once the loop has ended, which leaves those decisions as they stand and makes it plain that they can no longer change. The document moves the two lists out of the record under the same keys, at the same point in the key order. SavePreset gets the record's response, which starts filled with -100 as before and is overwritten by each converted frame.

Nothing outside this function should notice. measure_seats.cpp uses ReadSettingsAfterRun, whose signature and behaviour I leave alone. The run over several seats probably has a similar loop, and sharing the record with it might be tempting. That would mean a declaration in a header and a check that the two agree on every text, so I keep the class private to this file.

Because the aim is unchanged behaviour, tests should pin the output rather than the class. A run with a fixed number of cycles should check every report line, the number of frames in the document and the stop after twice that many half-cycles. A run that reports status code 7 should check that it stops and names the missing microphone. A run interrupted without --cycles should check that no new cycle step follows the stopping step. A repeated status should appear once in the statuses list.

@@ -38,6 +38,88 @@
 // The status code of "Mic?".
 constexpr std::uint32_t kStatusNoMicrophone = 7;
 
+// " of 3" after a count, when the run has a number of cycles; else nothing.
+std::string OfTotal(int total)
+{
+    return total ? " of " + std::to_string(total) : std::string();
+}
+
+// What a live run has brought so far: it takes the frames and statuses, says
+// each as it comes, and asks the worker to stop once the run has the cycles
+// it was asked for or turns out to have no microphone.
+class RunRecord {
+public:
+    RunRecord(Context& ctx, CProcThread& worker, const LiveRun& run, int cycles)
+        : ctx(ctx), worker(worker), run(run), cycles(cycles)
+    {
+        response.fill(-100.0f);
+    }
+
+    // The cycle under way, on the progress line.
+    void ShowCycle()
+    {
+        ShowStep(ctx, std::string(run.title) + " run, cycle " + std::to_string(halfCycles / 2 + 1) + OfTotal(cycles));
+    }
+    // The frame in that buffer; a run broken off shows no next cycle.
+    void TakeFrame(int buffer, bool brokenOff)
+    {
+        FrameBuffer frame = worker.CopyFrameBuffer(buffer);
+        const float maximum = ConvertMeasurementFrame(frame, kFramePoints, response, work);
+        ++halfCycles;
+        const int cycle = (halfCycles + 1) / 2, half = (halfCycles + 1) % 2;
+        frames.Push(Json::Object({{"cycle", cycle}, {"halfCycle", half}, {"maxSignal", MaxSignalNumber(maximum)}}));
+        Say("cycle " + std::to_string(cycle) + OfTotal(cycles) + ", half-cycle " + std::to_string(half) + ": " +
+            MaxSignalText(maximum));
+        if (cycles && halfCycles >= 2 * cycles && AskToStop()) ShowStep(ctx, "Stopping the run");
+        if (!brokenOff && !stopping) ShowCycle();
+    }
+    // A status reply; its text is said only when it changes.
+    void TakeStatus(std::int64_t code)
+    {
+        const std::string text(DeviceStatusText(code, run.mode));
+        if (text != status) {
+            status = text;
+            statuses.Push(text);
+            Say("status: " + text);
+        }
+        // Without a microphone the frames hold noise, not the room.
+        if (static_cast<std::uint32_t>(code) == kStatusNoMicrophone) {
+            noMicrophone = true;
+            AskToStop();
+        }
+    }
+
+    Response response;
+    Json frames = Json::Array();
+    Json statuses = Json::Array();
+    int halfCycles = 0;
+    bool noMicrophone = false;
+
+private:
+    // Asks the worker to end the run; false when it was asked before.
+    bool AskToStop()
+    {
+        if (stopping) return false;
+        stopping = true;
+        worker.stopRequest = 1;
+        return true;
+    }
+    // A report line on a clean line; the progress line comes back after it.
+    void Say(const std::string& line)
+    {
+        if (ctx.progress) ctx.progress->Clear();
+        Report(ctx) << line << "\n" << std::flush;
+    }
+
+    Context& ctx;
+    CProcThread& worker;
+    const LiveRun& run;
+    const int cycles;
+    Response work{};
+    std::string status;
+    bool stopping = false;
+};
+
 }  // namespace
 
 int RunMeasure(const Invocation& inv, Context& ctx)
@@ -51,7 +133,6 @@
                                            : "--mode is auto, self or manual, not \"" + modeName + "\"");
     }
     const JobCode job = run->job;
-    const LiveMode liveMode = run->mode;
     int cycles = 0;
     if (inv.Has("--cycles") && !ParseIntIn(inv.Value("--cycles"), 1, 100000, cycles))
         return UsageError(ctx, inv, "--cycles is a whole number from 1, not \"" + inv.Value("--cycles") + "\"");
@@ -87,30 +168,11 @@
                        << "); running anyway\n";
     }
 
-    Response response;
-    response.fill(-100.0f);
-    Response work{};
-    Json frames = Json::Array();
-    Json statuses = Json::Array();
-    // The run's progress: the cycle under way, and the bytes of the stream.
-    const std::string runName = std::string(run->title) + " run";
-    const auto showCycle = [&](int halfCycles) {
-        ShowStep(ctx, runName + ", cycle " + std::to_string(halfCycles / 2 + 1) +
-                          (cycles ? " of " + std::to_string(cycles) : std::string()));
-    };
+    RunRecord record(ctx, worker, *run, cycles);
     if (!session.Start(job)) return UnitFailed(ctx, "the run could not be started");
-    showCycle(0);
-    int halfCycles = 0;
-    bool stopping = false;
+    record.ShowCycle();
     bool brokenOff = false;
     bool lost = false;
-    bool noMicrophone = false;
-    std::string status;
-    // A report line on a clean line; the progress line comes back after it.
-    const auto sayLine = [&](const std::string& line) {
-        if (ctx.progress) ctx.progress->Clear();
-        said << line << "\n" << std::flush;
-    };
     for (;;) {
         if (session.Watch() && !brokenOff) {
             // Ctrl-C, or a line gone quiet: the run ends after the exchange
@@ -126,54 +188,26 @@
         if (!session.NextMessage(m, 20ms)) continue;
         if (m.message == WM_JOB_ENDED) break;
         if (m.message == WM_COMM_LOST) lost = true;
-        if (m.message == WM_FRAME && m.wParam <= 1) {
-            FrameBuffer frame = worker.CopyFrameBuffer(static_cast<int>(m.wParam));
-            const float maximum = ConvertMeasurementFrame(frame, kFramePoints, response, work);
-            ++halfCycles;
-            const int cycle = (halfCycles + 1) / 2, half = (halfCycles + 1) % 2;
-            frames.Push(Json::Object({{"cycle", cycle}, {"halfCycle", half}, {"maxSignal", MaxSignalNumber(maximum)}}));
-            sayLine("cycle " + std::to_string(cycle) + (cycles ? " of " + std::to_string(cycles) : std::string()) +
-                    ", half-cycle " + std::to_string(half) + ": " + MaxSignalText(maximum));
-            if (cycles && halfCycles >= 2 * cycles && !stopping) {
-                stopping = true;
-                worker.stopRequest = 1;
-                ShowStep(ctx, "Stopping the run");
-            }
-            if (!brokenOff && !stopping) showCycle(halfCycles);
-        }
-        if (m.message == WM_SETTINGS_OR_STATUS && m.wParam == kStatusReply) {
-            const std::string text(DeviceStatusText(static_cast<std::int64_t>(m.lParam), liveMode));
-            if (text != status) {
-                status = text;
-                statuses.Push(text);
-                sayLine("status: " + text);
-            }
-            // Without a microphone the frames hold noise, not the room.
-            if (static_cast<std::uint32_t>(m.lParam) == kStatusNoMicrophone) {
-                noMicrophone = true;
-                if (!stopping) {
-                    stopping = true;
-                    worker.stopRequest = 1;
-                }
-            }
-        }
-    }
+        if (m.message == WM_FRAME && m.wParam <= 1) record.TakeFrame(static_cast<int>(m.wParam), brokenOff);
+        if (m.message == WM_SETTINGS_OR_STATUS && m.wParam == kStatusReply) record.TakeStatus(m.lParam);
+    }
+    const int halfCycles = record.halfCycles;
+    const bool noMicrophone = record.noMicrophone;
     const std::string path = worker.port.PortPath();
     if (Json* doc = Document(ctx)) {
         (*doc)["unit"] = UnitJson(identity, path);
         (*doc)["mode"] = modeName;
         (*doc)["cycles"] = cycles ? Json(cycles) : Json(nullptr);
         (*doc)["halfCycles"] = halfCycles;
-        (*doc)["frames"] = std::move(frames);
-        (*doc)["statuses"] = std::move(statuses);
+        (*doc)["frames"] = std::move(record.frames);
+        (*doc)["statuses"] = std::move(record.statuses);
         (*doc)["stopped"] = !lost;
         (*doc)["output"] = output.empty() ? Json(nullptr) : Json(output);
         (*doc)["saved"] = false;
     }
     int code = kExitOk;
     // How far the run came, in the half-cycles it was asked for.
-    const std::string howFar = std::to_string(halfCycles) +
-                               (cycles ? " of " + std::to_string(2 * cycles) : std::string()) + " half-cycle" +
+    const std::string howFar = std::to_string(halfCycles) + OfTotal(2 * cycles) + " half-cycle" +
                                (halfCycles == 1 && !cycles ? "" : "s");
     // Only the cycles asked for, or Ctrl-C without them, end a run as asked:
     // one that ended any other way (the unit stopped streaming, the line
@@ -215,7 +249,7 @@
                        << " holds those read during it, which the unit may have changed since\n";
             code = kExitUnitFailed;
         }
-        const int saved = SavePreset(ctx, output, settings, response);
+        const int saved = SavePreset(ctx, output, settings, record.response);
         if (saved != kExitOk) return saved;
         if (Json* doc = Document(ctx)) (*doc)["saved"] = true;
         said << "Saved the settings and the measured response to " << OutputName(output) << ".\n";
